The parameter record tests leave two gaps around separate installations. After A24001 is saved again, the test expects an empty SMSAPI for B24001, but a B24001 whose SMS row had been wiped would load the same empty text, so the loss would go unnoticed. The failed-save test starts from an installation that already has rows, so a first save that breaks half way is untested. Please have the tests confirm that the other installation keeps its row in both tables, and that a failed first save leaves no rows behind, with the defaults still loading.

The weak spot in the round trip test is the check that B24001's SMSAPI is an empty text. Its comment says this shows that the SMS rows of the two installations are not mixed up, and it does catch A24001's text turning up under B24001. It does not catch the row being gone. The header documents the sms part of the record as empty when there is no SMS row, so an existing row with an empty SMSAPI and a missing row load the same way.

Suppose a save of A24001 deletes from SMS without regard to INSTDIR. B24001's SMS row disappears, LoadParameters for B24001 still finds its PMeter row with "Other shop", and SMSAPI still comes back as "". The present lines all pass. Counting the SMS rows of B24001 in the same situation gives 0 where 1 is expected, so the mistake becomes visible. For PMeter the "Other shop" check already proves that the row exists, but a count there also excludes a duplicate.

The reason the test does not count them today is the helper. rows takes only a table name and binds "A24001", so it has nothing to say about another installation. I let it take the key as a second argument with "A24001" as the default. The existing calls keep their meaning and their text, and a check on B24001 names it openly. The key remains a bound value; only the table name goes into the SQL text, for the reason its comment already gives. That comment ties the count to A24001, so it has to be reworded.

An alternative is to give B24001 a non-empty SMSAPI and compare that. It would prove the row exists, but it would replace the present check on the empty text, and I do not want to drop a check in order to add one. It also would not notice two SMS rows for the same key, whereas a count does. So the empty-text check stays as it is and the counts stand next to it.

The second gap is the save that fails half way. The present test covers an installation that has been saved before, and what it proves is that the earlier rows come back. A first save is a different case, because there is nothing to restore and the right outcome is absence. If the PMeter insert were kept although the SMS insert failed, B24001 would have one PMeter row and no SMS row. The next load would then report rowFound as true and return settings from a save that the caller was told had failed.

To pin that down I save A24001, make the SMS table unable to take a new row, and then save a fully filled record for B24001. The save has to throw DbError. After it, both counts for B24001 must be 0, rowFound must be false and the loaded record must equal a newly constructed Parameters. Filling every field matters here: with a default record, a PMeter row left behind would load as the same defaults and the field comparison would prove nothing.

Concretely, if each statement stood for itself, rows("PMeter", "B24001") would return 1 and the loaded BillMessage would be one of the filler's texts. With the transaction that SaveParameters promises, the count is 0 and BillMessage is empty. SaveParameters is documented to run in one transaction and to throw when any statement fails, so these expectations describe the program as it stands and need no change outside the tests.

Both failure tests need the same broken SMS table, so the DROP and CREATE statements move into the fixture as narrowSmsTable. The explanation of why the delete succeeds and the insert fails moves with them, since it describes the table and not one particular test. The existing test calls the helper at the same point and still puts its own SMS row back by hand afterwards, so what it checks is unchanged.

Dropping SMS also discards A24001's row there, and the new test does not restore it. For that reason it makes no claim about A24001's SMS row and looks only at PMeter, where one row with the earlier BillMessage must remain. I also avoid loading any record before the table is replaced. Db keeps prepared statements per connection, and a statement prepared against the wide table might behave differently once its columns change; the existing test likewise saves before the replacement and loads only after it.

The comment at the top of the test source lists what is covered and speaks of a single save that fails half way, so it needs to mention both situations. I leave the filler and the comparer alone: the new test uses them as they are, and the set of fields does not change. No check is removed or relaxed.

@@ -3,8 +3,8 @@
  * over the PMeter and SMS tables, both keyed by INSTDIR. A filler gives the fields distinct values
  * and a comparer sets two records side by side, so a lost or swapped column shows up as a
  * difference. The tests save, load again and count rows to cover the defaults before a first save,
- * whole replacement per installation, the corrected label column, empty rate names and a save that
- * fails half way.
+ * whole replacement per installation, the corrected label column, empty rate names and saves that
+ * fail half way, both over earlier rows and as the first save of an installation.
  */
 #include "common/parameters.h"
 
@@ -25,13 +25,20 @@
     void TearDown() override { db.close(); }
 
     // The table name is put into the SQL text because a placeholder can stand only for a value;
-    // the key stays bound. Counting is limited to A24001, so rows of a second installation do not
-    // disturb the figure.
-    int rows(const char* table) {
+    // the key stays bound. Counting is limited to one installation, A24001 unless another is
+    // named, so rows of a second installation do not disturb the figure.
+    int rows(const char* table, const QString& key = "A24001") {
         return db
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INSTDIR = ?").arg(table),
-                    {"A24001"})
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INSTDIR = ?").arg(table), {key})
             .toInt();
+    }
+
+    // Puts an SMS table in place that cannot take the row of a save. INSTDIR is kept, so the
+    // delete by key still succeeds. Most other columns are missing, so the insert that follows is
+    // the statement that fails. The rows of the dropped table are lost.
+    void narrowSmsTable() {
+        db.execDdl("DROP TABLE SMS");
+        db.execDdl("CREATE TABLE SMS (INSTDIR TEXT, SMSAPI TEXT)");
     }
 
     // Declared ahead of db and so destroyed after it, since db is opened from this installation.
@@ -384,6 +391,10 @@
     EXPECT_EQ(rows("SMS"), 1);
     EXPECT_EQ(LoadParameters(db, "A24001").BillMessage, "Thank you, visit again");
     EXPECT_EQ(LoadParameters(db, "B24001").BillMessage, "Other shop");
+    // A missing SMS row loads as empty texts, just like the row B24001 saved. Only a count tells
+    // whether the second save of A24001 left that row in place.
+    EXPECT_EQ(rows("PMeter", "B24001"), 1);
+    EXPECT_EQ(rows("SMS", "B24001"), 1);
     // A24001 has a filled SMSAPI by now, so an empty one here shows that the SMS rows of the two
     // installations were not mixed up.
     EXPECT_EQ(LoadParameters(db, "B24001").sms.SMSAPI, "");
@@ -427,6 +438,28 @@
     EXPECT_EQ(back.RateName(6), "");
 }
 
+TEST_F(ParameterRecord, AFailedFirstSaveLeavesNoRows) {
+    Parameters kept;
+    kept.BillMessage = "Kept";
+    SaveParameters(db, "A24001", kept);
+    narrowSmsTable();
+
+    // B24001 has never been saved, so there is nothing to go back to but the absence of rows. All
+    // fields are filled, because a default record left behind would load like no record at all.
+    Parameters p = everyFieldSet();
+    EXPECT_THROW(SaveParameters(db, "B24001", p), DbError);
+    EXPECT_EQ(rows("PMeter", "B24001"), 0);
+    EXPECT_EQ(rows("SMS", "B24001"), 0);
+    const Parameters back = LoadParameters(db, "B24001");
+    EXPECT_FALSE(back.rowFound);
+    expectSame(Parameters(), back);
+
+    // The failure of one installation does not reach the other. Only PMeter is looked at, since
+    // the SMS row of A24001 went with the dropped table.
+    EXPECT_EQ(rows("PMeter"), 1);
+    EXPECT_EQ(LoadParameters(db, "A24001").BillMessage, "Kept");
+}
+
 TEST_F(ParameterRecord, AFailedSaveKeepsThePreviousRows) {
     Parameters p;
     p.BillMessage = "Before";
@@ -435,10 +468,7 @@
 
     // An SMS table that cannot take the new row: the failure comes after
     // both deletes and the PMeter insert.
-    db.execDdl("DROP TABLE SMS");
-    // INSTDIR is kept, so the delete by key still succeeds. The other columns are missing, so the
-    // insert that follows is the statement that fails.
-    db.execDdl("CREATE TABLE SMS (INSTDIR TEXT, SMSAPI TEXT)");
+    narrowSmsTable();
     // Dropping the table took the saved row along. It is put back by hand, as otherwise there
     // would be no earlier SMS row whose survival could be checked.
     db.exec("INSERT INTO SMS (INSTDIR, SMSAPI) VALUES (?, ?)", {"A24001", "http://gateway/before"});
